The screens fuzzer only asks for the results' clipboard text in a 900-byte buffer, which is larger than the text can ever be. The cutting of that text to a smaller buffer is therefore never exercised. Let the fuzz input also decide how much room the clipboard text gets, and abort when the cut text is wrong, unterminated or of the wrong length. Existing inputs must still reach the same reader.

ResultsBytes builds the clipboard text once, into char text[900], and checks that the returned length is in range and that a terminator follows. ResultsClipboardText promises more than that: it cuts the text to size - 1 bytes, terminates it and returns its length. The longest text here is a title of 255 characters, "\r\n", and eight rows of at most 19 + 1 + 11 + 2 bytes, which makes 521 bytes. It always fits in 900, so the cutting path never runs under the fuzzer, although that is where an off-by-one write would most likely hide.

The room for the text should come from the input, so that the fuzzer can search for the awkward positions itself. The first byte is the natural source. Only its lowest bit is used today, to pick between ResultsBytes and CreditsText, so the upper seven bits are free. I compute the size as 1 + (data[0] >> 1) * 5, which runs from 1 to 636 in steps of five. That covers the smallest buffer that can hold a terminator and also sizes beyond the longest text. The steps leave gaps for any single text, but name and score lengths vary with the input, so a cut can still fall at any point of a row. Trying every size for each input would avoid the choice, but it would repeat the formatting hundreds of times per run and slow the fuzzer down.

The text already built in the 900-byte buffer serves as the reference. A helper, ClipboardCut, formats the same table and title into a vector of exactly the chosen size, so that AddressSanitizer, when the fuzzer is built with it, catches a write past the end. It then requires the length to be std::min(length, size - 1), the bytes to match the start of the reference, and a terminator to follow. The vector is filled with a non-zero byte first, because a zero-filled one would hide a missing terminator.

Take a results message with an empty title and one row, name "A" and score text "5". Its whole text is "\r\nA\t5\r\n", 7 bytes. With a first byte of 0x03, the present code checks only that 7-byte text. The new code also asks for it in 6 bytes and expects a length of 5 and the text "\r\nA\t5". With a first byte of 0x01 the room is a single byte, so the length must be 0 and that byte must be the terminator.

The lowest bit keeps its meaning, so a saved input still goes to the reader it went to before, and the credits side ignores the other bits. The new check sits after the existing one on the whole text, so the reference is known to be terminated before anything is compared with it. The comment on the first byte has to change too, because that byte now chooses more than the reader.

@@ -21,7 +21,21 @@
     }
 }
 
-void ResultsBytes(const std::vector<std::uint8_t> &bytes)
+// The clipboard text in a buffer of size bytes must be the start of the whole
+// text, cut to size - 1 bytes and terminated. The buffer is exactly that long
+// to catch a write past it, and filled so that a missing terminator shows.
+void ClipboardCut(
+    const ResultTable &table, const char *title, const char *whole, int length, int size)
+{
+    std::vector<char> cut(std::size_t(size), '\x7f');
+    const int n = ResultsClipboardText(table, title, cut.data(), size);
+    Check(n == std::min(length, size - 1));
+    Check(std::memcmp(cut.data(), whole, std::size_t(n)) == 0);
+    Check(cut[std::size_t(n)] == '\0');
+}
+
+// clipboardSize: the room for the cut clipboard text, at least 1.
+void ResultsBytes(const std::vector<std::uint8_t> &bytes, int clipboardSize)
 {
     ResultsMessage m;
     if (!m.Decode(bytes.data(), int(bytes.size()))) {
@@ -42,6 +56,7 @@
     char text[900];
     const int n = ResultsClipboardText(table, title, text, sizeof text);
     Check(n >= 0 && n < int(sizeof text) && text[n] == '\0');
+    ClipboardCut(table, title, text, n, clipboardSize);
     // Encoded again, it reads back the same.
     std::uint8_t again[ResultsMessage::Size];
     m.Encode(again);
@@ -67,11 +82,12 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte chooses the reader; a copy of exactly the rest's length
-    // catches a read past it.
+    // The first byte's lowest bit chooses the reader, its other bits the room
+    // for the cut clipboard text: 1 to 636 bytes, the longest text being 521.
+    // A copy of exactly the rest's length catches a read past it.
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     if (data[0] & 1) {
-        ResultsBytes(bytes);
+        ResultsBytes(bytes, 1 + (data[0] >> 1) * 5);
     } else {
         CreditsText(bytes);
     }
